Saving a prepared report first builds the source pages, the dictionary and every cached picture as hexadecimal text inside the in-memory document, and only then writes anything. A report with many pictures therefore needs far more memory to save than to keep. Saving should hold no more than one source page, dictionary entry or picture in its file form at a time, with the sections, their order and their content as now. A save that fails at any point must leave no file sections behind. File sections repeated in a loaded file must not survive into the next save either.

FillFileSections turns the whole model into XMLItem trees under m_xmlDoc before a byte reaches the stream. It serializes each source copy with its objects, makes one element per dictionary entry, and converts each picture to uppercase hex in a "stream" attribute. WriteDocument then walks the root and writes what is there, and RemoveFileSections throws it away. For these sections the document is only a staging area for data that the model already holds.

The pictures are the expensive part. Take a cache of 200 pictures of 500,000 bytes each, which is 100 MB of picture data. Each picture becomes 1,000,000 hex digits, so the "picturecache" section alone holds about 200 MB of attribute text, all of it alive until the last byte is written. If the picture cache lives in a temporary file to spare memory, saving brings all of it back at once. With the new lines the same cache costs one element of 1,000,000 digits at a time, plus the short-lived strings made while converting that one picture.

The failure path has a gap as well. SaveToStream calls FillFileSections before the try block, so an exception during the fill skips the cleanup, although the comment in RemoveFileSections says it is able to run after a fill that stopped partway. Suppose serializing the second of three source pages throws. The "report" section with its element and the "sourcepages" section with at least the first page stay in m_xmlDoc. The next save calls Section for the same names and adds to them, so the report section ends up with two elements and the first source page is written twice. That also shifts the page indices that the dictionary names rely on.

The remedy is to make each element just before it is written and drop it right after. XMLWriter already supports this, since it declares OpenElement and CloseElement for writers that do not build items first. I add a small template, WriteFileSection, that opens a section, asks a callable to fill a local XMLItem for each index, writes that item and closes the section. The three large sections differ only in how an element is filled, so each becomes one call with a lambda in WriteDocument.

I keep a local XMLItem per element instead of assembling attribute text by hand. SetProp decides how an attribute is escaped and laid out, and WriteItem decides how an element with or without children is written. Going through both with the same names and values keeps each element's text as it is today. Building the "stream" attribute directly would save one conversion to QString per picture, but it would copy the format rules into this file, and the gain is small once a single picture is held at a time.

The "report" section still goes through the document. It is one element with four attributes, so its cost does not depend on the size of the report, and FillFileSections keeps a clear job. The order also works out without extra effort: the report section comes after the page data in the root, and the three written sections follow the root's sections as "sourcepages", "dictionary" and "picturecache". That is the order in which FillFileSections creates them now.

A smaller alternative is to stream only the pictures, because they dominate in most reports. I prefer to treat the three sections alike. Source pages are serialized with all their children and may carry embedded graphics of their own, and the dictionary has an entry per source object. Leaving those two in the document would keep a second way of producing the same kind of section for no benefit.

An empty section needs care. A report without pictures has a picture count of 0, and today an empty "picturecache" section is still created and written. WriteFileSection keeps that by opening the section with the last argument of OpenElement false and returning without a CloseElement. I expect this to give the same tag as WriteItem gives for an item without children, but the two forms should be compared byte for byte in a test, since that equality lives in XMLWriter.

Picture numbering is the other detail that is easy to get wrong. PictureCache is addressed from 1, and its Data returns empty bytes for 0 or an index beyond the cache. WriteFileSection counts from 0, so the lambda asks for Data(i + 1). For a cache holding the single picture with bytes FF D8 0A, both the present and the new lines give one "item" element whose stream is FFD80A. Passing i unchanged would write an empty picture first and lose the last one, without any error.

For cleanup I use qScopeGuard in SaveToStream, created before FillFileSections. It covers a failure in the fill, a failure in the write and the normal return with one call, where the present code needs a catch block and a second call and still misses the fill. Moving FillFileSections into the try block would also close the gap, but it would keep the duplicated call. The guard runs its function in a destructor, so that function must not throw; RemoveFileSections only searches the root and detaches items, so I see no realistic source of an exception there.

RemoveFileSections has to become stricter because of the new way of writing. Today it takes out only the first section of each name, so a file that contains "dictionary" twice leaves the second one in the document after loading. The present save then adds its entries to that leftover. The new save does not look in the document for these three sections, so the leftover would be written ahead of the fresh one as a separate section, and a later load would probably find the stale one first. Removing sections until Find returns a negative index keeps the document down to page data, and it ends because each pass detaches one item.

One change in timing is worth stating. Source pages, dictionary entries and pictures are now converted after the earlier sections have gone to the writer, so an exception while converting them can leave a partial document in the caller's stream. A write error can already do that today. SaveToFile writes through FileReplacement, which keeps the old file untouched until Commit, so a named file is not put at risk by this.

Two comments need to follow the code. The one above the section names should say that three of the sections are written without being held in the document, and the one in SaveToStream should speak of the report section instead of four sections. The explanation of how a source page gets its Name attribute in front, and the layout of dictionary names, move along with the code they describe, because ReadDictionary still depends on that layout.

A test should save a report with two source pages, several dictionary entries and two pictures, and compare the bytes with those of the present code. A second case should cover an empty picture cache. A third should make the stream refuse a write, check that the root of XMLDoc() holds no "report" section afterwards, then save again to a good stream and expect the same bytes as an undisturbed save. A last case should load a file with a repeated "dictionary" section and check that the next save contains that section exactly once.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 namespace {
 
 // Section names of a prepared report file. FindSection and Section look sections up by these
-// names. RemoveFileSections takes out every one except "previewpages" and "preparedreport" after
-// each save and load, so between files the document holds only the page data.
+// names. A save writes "sourcepages", "dictionary" and "picturecache" without holding them in the
+// document. RemoveFileSections takes out every one except "previewpages" and "preparedreport"
+// after each save and load, so between files the document holds only the page data.
 const QString kReport = QStringLiteral("report");
 const QString kSourcePages = QStringLiteral("sourcepages");
 const QString kDictionary = QStringLiteral("dictionary");
@@ -41,6 +43,25 @@
 QString InvalidFormat(const QString& detail) { return QStringLiteral("Invalid file format: ") + detail; }
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// Writes a section of `count` elements below the root. `fill(i, element)` makes the element of index
+// i, from 0, in an empty item that is freed as soon as it is written, so only one element of the
+// section is in memory at a time.
+template <typename FillElement>
+void WriteFileSection(quitanza::report::XMLWriter& writer, const QString& name, int count, const FillElement& fill)
+{
+  const std::string sectionName = ToStd(name);
+  // A section without elements is still written, but it gets no CloseElement.
+  writer.OpenElement(1, sectionName, {}, count > 0);
+  if (count == 0)
+    return;
+  for (int i = 0; i < count; ++i) {
+    quitanza::report::XMLItem element;
+    fill(i, element);
+    writer.WriteItem(element, 2);
+  }
+  writer.CloseElement(1, sectionName);
+}
 
 }  // namespace
 
@@ -58,43 +79,17 @@
   report.SetProp("PreviewOptions.OutlineWidth", QString::number(m_report.PreviewOptions.OutlineWidth));
   report.SetProp("ReportOptions.Name", m_report.ReportOptions.Name);
 
-  quitanza::report::XMLItem& sources = Section(kSourcePages);
-  const XMLSerializer serializer;
-  // Each source copy is serialized whole. Its name is then put in front of the serialized
-  // attributes as an XML-escaped Name="..." followed by a space, so the element's text starts with
-  // the page's name.
-  for (const SourceCopy& source : m_sourcePages) {
-    quitanza::report::XMLItem& element = sources.Add();
-    serializer.WriteRootComponent(*source.Page, element, true, false);
-    std::string name = "Name=\"";
-    AppendXMLUtf8(name, source.Page->Name());
-    name += "\" ";
-    element.Text.prepend(name.data(), static_cast<qsizetype>(name.size()));
-  }
-
-  quitanza::report::XMLItem& dictionary = Section(kDictionary);
-  // One element per dictionary entry, named by its alias, with a "name" attribute in the layout
-  // ReadDictionary parses: four leading characters, the source page index, a dot, then the
-  // object's name.
-  for (int i = 0; i < m_dictionary.Count(); ++i) {
-    const SourceObject& entry = m_dictionary.Items(i);
-    dictionary.Add(entry.Alias).SetProp("name", entry.SourceName);
-  }
-
-  quitanza::report::XMLItem& pictures = Section(kPictureCache);
-  // Pictures are numbered from 1 here. Each one becomes uppercase hex in a "stream" attribute,
-  // written in cache order, so ReadPictureCache adds them back under the same numbers.
-  for (int i = 1; i <= m_pictureCache.Count(); ++i)
-    pictures.Add(QStringLiteral("item")).SetProp("stream", QString::fromLatin1(m_pictureCache.Data(i).toHex().toUpper()));
+  // The other file sections grow with the report. WriteDocument makes them element by element
+  // instead of holding them in the document.
 }
 
 void PreviewPages::RemoveFileSections()
 {
   // A section that is absent is skipped, so this can also run after a fill that stopped partway or
-  // after reading a file that lacks some of them.
+  // after reading a file that lacks some of them. A section that a file repeats is removed each
+  // time it occurs, because WriteDocument would write the leftover besides its own.
   for (const QString& name : {kReport, kSourcePages, kDictionary, kPictureCache}) {
-    const int index = m_xmlDoc.Root().Find(name);
-    if (index >= 0)
+    for (int index = m_xmlDoc.Root().Find(name); index >= 0; index = m_xmlDoc.Root().Find(name))
       m_xmlDoc.Root().TakeItem(index);
   }
 }
@@ -152,6 +147,34 @@
     else
       writer.WriteItem(section, 1);
   }
+  // The file sections that are not held in the document follow, made from the model as they are
+  // written.
+  const XMLSerializer serializer;
+  // Each source copy is serialized whole. Its name is then put in front of the serialized
+  // attributes as an XML-escaped Name="..." followed by a space, so the element's text starts with
+  // the page's name.
+  WriteFileSection(writer, kSourcePages, SourcePageCount(), [&](int i, quitanza::report::XMLItem& element) {
+    const quitanza::report::ReportPage& page = SourcePage(i);
+    serializer.WriteRootComponent(page, element, true, false);
+    std::string name = "Name=\"";
+    AppendXMLUtf8(name, page.Name());
+    name += "\" ";
+    element.Text.prepend(name.data(), static_cast<qsizetype>(name.size()));
+  });
+  // One element per dictionary entry, named by its alias, with a "name" attribute in the layout
+  // ReadDictionary parses: four leading characters, the source page index, a dot, then the
+  // object's name.
+  WriteFileSection(writer, kDictionary, m_dictionary.Count(), [this](int i, quitanza::report::XMLItem& element) {
+    const SourceObject& entry = m_dictionary.Items(i);
+    element.Name = entry.Alias;
+    element.SetProp("name", entry.SourceName);
+  });
+  // The cache numbers pictures from 1. Each one becomes uppercase hex in a "stream" attribute,
+  // written in cache order, so ReadPictureCache adds them back under the same numbers.
+  WriteFileSection(writer, kPictureCache, m_pictureCache.Count(), [this](int i, quitanza::report::XMLItem& element) {
+    element.Name = QStringLiteral("item");
+    element.SetProp("stream", QString::fromLatin1(m_pictureCache.Data(i + 1).toHex().toUpper()));
+  });
   writer.CloseElement(0, ToStd(kPreparedReport));
   writer.Flush();
 }
@@ -159,19 +182,14 @@
 void PreviewPages::SaveToStream(QIODevice& Stream)
 {
   // Sections keep the order in which they were made, so creating these two first puts them ahead
-  // of the four sections FillFileSections adds.
+  // of the report section FillFileSections adds.
   PagesItem();
   LogicalPagesItem();
+  // The report section is removed after a good write and after a failure in filling or writing.
+  // Otherwise it would stay in m_xmlDoc, and the next save's FillFileSections would add to it again.
+  const auto removeSections = qScopeGuard([this] { RemoveFileSections(); });
   FillFileSections();
-  // The file sections are removed both after a good write and before rethrowing. Otherwise they
-  // would stay in m_xmlDoc, and the next save's FillFileSections would add to them again.
-  try {
-    WriteDocument(Stream);
-  } catch (...) {
-    RemoveFileSections();
-    throw;
-  }
-  RemoveFileSections();
+  WriteDocument(Stream);
 }
 
 void PreviewPages::SaveToFile(const QString& FileName)
